Script authors can only write today's date through `<Date>`, which follows the user's regional short date format. The same script therefore gives different text on different computers, often with slashes that cannot go into a file name and an order that does not sort.

Let a script state the layout itself, as in `<Date:yyyy-MM-dd>`, wherever placeholders are expanded. `yyyy`, `MM` and `dd` stand for the year, month and day, padded with zeros and recognised in either case. An empty or unclosed form should stay in the text as written, and `<Date>` must keep its present result.

`ExpandPlaceholders` replaces user variables, then the built-in placeholders found in the text, then turns `<#>` into a line break. The built-in step searches for each complete name, closing bracket included, so `<Date:yyyy-MM-dd>` matches nothing and passes through unchanged. The only form of today's date available is `<Date>`, whose value is today in the user's short date format. That suits a sentence on a wizard page, but not a file name, a registry value or an INI value that another program reads back. Those are real uses, because the INI, registry and association handlers all pass their fields through `ExpandPlaceholders`.

The obvious alternative is another row in `kPlaceholders` with one fixed layout. The table is indexed by number, its size is the constant 48 in the header, and its rows must match the `Placeholder` enum, so a new row cannot be made here alone. It would also offer just one layout, and the next script would want another. Changing what `<Date>` returns is worse, since existing scripts and language texts may show it to users. A parameter inside the brackets leaves the table and the old name alone, and it only affects text that contains `<Date:`.

I put the work in a separate pass, `ExpandDatePictures`, after the loop over the built-in placeholders and before the `<#>` replacement. At that point a date form brought in by a user variable or by another placeholder's value is already in the text, so it is expanded as well. The line-break step still runs last. The pass needs no registry or shell access, and it returns the text at once when the opening is absent, so `platform::Today()` is only called for texts that contain the opening.

The opening is searched in a lowercased copy, because the loop also matches names without regard to case. `text::Lower` folds ASCII letters one for one, so positions in the folded copy are valid in the source text. The picture letters ignore case too: a date has no minutes, so `mm` can only mean the month, and `YYYY-MM-DD` is a natural spelling. The price is that a literal word inside the picture is not protected. With March as the month, `<Date:Summer yyyy>` gives `Su03er` followed by the year. Words belong outside the brackets, so I accept that rather than invent a quoting rule.

Malformed input needs care. If I searched only for the next `>`, then `<Date:yyyy<#>` would swallow the line-break mark as part of the picture. I therefore stop at the first `<` or `>` after the opening. A `<` means the form was never closed, and an immediate `>` means the picture is empty. In both cases the text up to that character is copied as written and the scan resumes there, so a valid form later in the same text is still found. When neither bracket follows, the rest of the text is copied as it stands.

Take 5 March 2024 and the text `backup-<Date:yyyy-MM-dd>.ini`. The present lines return it unchanged, brackets and colon included, which is not a valid Windows file name. The new lines give `backup-2024-03-05.ini`. For `<Date:yyyy<#>` both the present and the new lines give `<Date:yyyy` followed by a line break, since the date form is left alone and the mark is still replaced.

The date is read once per text rather than once per occurrence, so two forms in one text cannot fall on different days around midnight. Two calls on either side of midnight can still differ, as they can with `<Date>`. Padding needs a small helper, because `text::FromInt` returns plain decimal text and the month would otherwise come out as `3`.

A test should compare the output with values built from `platform::Today()`, covering two forms in one text, mixed case, and a form brought in by a user variable. It should also pin that `<Date:>` and `<Date:yyyy` come back unchanged, and that `<Date>` still equals its short date value. The comment at the top of the file describes the order of replacement, so it has to mention the new step.

@@ -5,7 +5,8 @@
  * TryPlaceholderValue then drops one trailing backslash. Several setup values are built from other
  * placeholders through PlaceholderValue, and nothing is cached, so each call reflects the current
  * Choices and system state. ExpandPlaceholders replaces user variables first, then only the
- * placeholders that occur in the text, then line-break marks.
+ * placeholders that occur in the text, then dates with a picture of their own, such as
+ * "<Date:yyyy-MM-dd>", then line-break marks.
  */
 #include "script/placeholders.h"
 
@@ -36,6 +37,9 @@
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCommonShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What opens a date with a picture; in lower case, because it is searched in lowercased text.
+const char kDatePictureStart[] = "<date:";
 
 // Program and common folders are read from LocalMachine; the current user's shell folders are read
 // from CurrentUser.
@@ -179,6 +183,45 @@
   return false;
 }
 
+// The number as decimal text with leading zeros up to `width` digits, e.g. 3 gives "03".
+std::string Padded(int number, size_t width) {
+  const std::string digits = text::FromInt(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The picture with "yyyy", "MM" and "dd", in either case, replaced by the parts of the date.
+std::string DateByPicture(const platform::LocalDate& date, const std::string& picture) {
+  std::string result = text::ReplaceAllIgnoringCase(picture, "yyyy", Padded(date.year, 4));
+  result = text::ReplaceAllIgnoringCase(result, "MM", Padded(date.month, 2));
+  return text::ReplaceAllIgnoringCase(result, "dd", Padded(date.day, 2));
+}
+
+// Writes today's date for every "<Date:picture>". One that is empty or not closed before the
+// next '<' stays as written.
+std::string ExpandDatePictures(const std::string& s) {
+  const std::string start = kDatePictureStart;
+  const std::string folded = text::Lower(s);
+  size_t found = folded.find(start);
+  if (found == std::string::npos) return s;
+  const platform::LocalDate today = platform::Today();
+  std::string result;
+  size_t copied = 0;  // how much of `s` is in the result already
+  for (; found != std::string::npos; found = folded.find(start, copied)) {
+    const size_t picture = found + start.size();
+    const size_t end = s.find_first_of("<>", picture);
+    if (end == std::string::npos) break;
+    if (s[end] == '<' || end == picture) {
+      result.append(s, copied, end - copied);
+      copied = end;
+      continue;
+    }
+    result.append(s, copied, found - copied);
+    result += DateByPicture(today, s.substr(picture, end - picture));
+    copied = end + 1;
+  }
+  return result.append(s, copied, std::string::npos);
+}
+
 bool TryPlaceholderValue(int number, std::string& value) {
   // The range check comes first, so ComputeValue never indexes outside the table.
   if (number < 1 || number > kPlaceholderCount || !ComputeValue(number, value)) return false;
@@ -224,6 +267,8 @@
     result = text::ReplaceAllIgnoringCase(result, kPlaceholders[number - 1].name, value);
     folded = text::Lower(result);
   }
+  // After the loop, so a date picture that a variable or a placeholder's value brings in counts too.
+  result = ExpandDatePictures(result);
   // This runs last and is case-sensitive, so "<#>" coming from variables or placeholder values
   // also becomes a line break.
   return text::ReplaceAll(result, "<#>", "\r\n");
